The tests for the Easy page's bottom row follow each switch mostly one way. The effects are switched off in a single order, with the reverb last, so a strip that ignored noise cancelling when choosing the microphone routing could still pass that sequence. Please also cover noise cancelling left on alone, and workspaces that load with both effects off or just one on. The frames and stored values for switching off should be checked, as should Duck going back on, the matching save echoes, and a repeated push that has nothing new to send.

The effect strip has two choices that together decide one thing: the microphones go dry when noise cancelling and reverb are both "OFF", and through the effect return when either is on. The closing steps of the effect test exercise that rule in one order. Noise cancelling goes off while STU is still chosen, which expects routing(false), and then the reverb goes off, which expects routing(true).

That order leaves half of the rule untested. Suppose the strip looked at the reverb type alone. With NCType "OFF" and STU chosen it would still report the effect routing, and with the reverb "OFF" it would report the dry routing, so both present comparisons would pass. A user who keeps NC1 and switches the reverb off would then lose noise cancelling, and these two steps would not notice.

The mirrored order closes this. I start from NC1 and STU and click buttonReverbOFF first. The expected report is ReverbType "OFF" followed by routing(false), and the frames are address 0x440B with value 1 followed by routingFrames(false). The faulty strip I describe would give routing(true) here and fail. Clicking buttonNCOFF afterwards must give NCType "OFF" with routing(true), and the frame 0x4407 with value 0 ahead of routingFrames(true).

I put this in a test of its own rather than extending the existing sequence. That sequence already carries state from one click to the next, and another round would make a failure harder to place. A fresh bench with two clicks of setup states the starting point plainly. Between the two switch-offs I also click buttonNC1 while it is already checked, because a repeated choice in the noise cancelling group should be as silent as one in the reverb group. I expect this to hold, since the strip sends from the store and remembers the type it last sent.

The two existing switch-off steps compare only the reported triples. A report can be right while the device mapping is wrong, and "OFF" is a good candidate for that because it is 0 for noise cancelling and 1 for reverb. So I compare the frames there as well, and read NCType and ReverbType back from the store. The first of these frame comparisons is exact, so it relies on the earlier dial step having collected its own frames; that probably holds but is worth confirming when the test runs.

Clicks are only one way into the routing decision, because a load reaches it from stored values. A data-driven test suits this, since the setup is identical and only the two types, their device values and the expected routing differ. The rows are both off, NC1 alone and STU alone. I leave NC2 and HALL out of the frame table because I have no confirmed device values for them, and a guessed number would be worse than no check.

Each row stores DryWet as "25", also the one with both effects off. That makes the row say something extra: a non-zero amount does not count as an effect being on. For that row the expected first frames are 0x4307 with 1, 0x4408 with 25, 0x4407 with 0 and 0x440B with 1, then routingFrames(true). For NC1 alone the third value becomes 15 and the rest is routingFrames(false). I compare only the first 22 frames, which are four values and 18 routing cells, since the other strips in the row send theirs during the same load.

The test that pushes with the flags off shows that changed store values go out, but it stops after that one push. StripBase describes the push as sending what differs from the last-sent values, so a second push with an unchanged store should be silent. I drain the frames and clear the triples first, because the NC2 push has just written frames that nobody has collected. Then both strips are pushed again, and I expect an empty triple list and nothing but the marker on the device.

The Duck test has a similar one-way shape. Its loop reloads the workspace and ends with the switch unchecked, the text "OFF" and the frame 0x4307 with 0. One more click from there should send "1", show "ON" and write 0x4307 with 1. Today nothing after the loop would catch a switch that sticks at off. I read the stored value with toBool() instead of comparing its text, because the meaning is what matters to the next load and I have no need to fix its spelling. The comment above the test describes only the way off, so it has to mention the way back.

The echo test has matching gaps. The noise cancelling click checks that the last triple is Save_NCType with "NC2", but no reverb click follows it, although the reverb echoes under another object name. I add a click on buttonSTU and compare the whole list: the type, routing(false), then Save_ReverbType with "STU" under "Effect_Reverb". For Duck, the present check expects "0" in both the report and the echo. A second click should give "1" in both, which pins the conversion of a true value after a user action.

I considered a helper that performs a click and compares triples, frames and store together. It would shorten a few lines, but some steps need only the triples and others need silence, so it would gain options quickly. The explicit form also keeps the failing line number next to the action that caused it.

No existing expectation is loosened, and the product code needs no change. What the new checks pin down is the symmetry: either effect alone holds the effect routing, both off gives the dry one whether by click or by load, and Duck reports both of its states correctly.

@@ -180,9 +180,78 @@
         // dry routing needs both choices at "OFF", which the next click brings about.
         button(bottom.effect, "buttonNCOFF")->click();
         QCOMPARE(bench.triples(), (QList<Triple>{{"Effect_NC", "NCType", "OFF"}} + routing(false)));
+        QCOMPARE(bench.framesSinceLastCheck(), (QList<Frame>{{0x4407, 0}} + routingFrames(false)));
+        QCOMPARE(bench.stored("Effect", "NCType").toString(), QStringLiteral("OFF"));
         bench.clearTriples();
         button(bottom.effect, "buttonReverbOFF")->click();
         QCOMPARE(bench.triples(), (QList<Triple>{{"Effect_Reverb", "ReverbType", "OFF"}} + routing(true)));
+        QCOMPARE(bench.framesSinceLastCheck(), (QList<Frame>{{0x440B, 1}} + routingFrames(true)));
+        QCOMPARE(bench.stored("Effect", "ReverbType").toString(), QStringLiteral("OFF"));
+    }
+
+    // The opposite order to the end of effectChoices(): noise cancelling alone keeps the
+    // effect routing as well, and its own OFF then goes back to the dry one.
+    void noiseCancellingAlone()
+    {
+        StripBench bench;
+        bench.bind();
+        QVERIFY(bench.startDevice());
+        Bottom bottom(bench);
+        bench.load();
+        button(bottom.effect, "buttonNC1")->click();
+        button(bottom.effect, "buttonSTU")->click();
+        bench.framesSinceLastCheck();
+        bench.clearTriples();
+
+        button(bottom.effect, "buttonReverbOFF")->click();
+        QCOMPARE(bench.triples(), (QList<Triple>{{"Effect_Reverb", "ReverbType", "OFF"}} + routing(false)));
+        QCOMPARE(bench.framesSinceLastCheck(), (QList<Frame>{{0x440B, 1}} + routingFrames(false)));
+
+        bench.clearTriples();
+        // NC1 is still the checked choice, so this click must stay silent.
+        button(bottom.effect, "buttonNC1")->click();
+        QVERIFY(bench.triples().isEmpty());
+        QVERIFY(bench.expectNothingSent());
+
+        button(bottom.effect, "buttonNCOFF")->click();
+        QCOMPARE(bench.triples(), (QList<Triple>{{"Effect_NC", "NCType", "OFF"}} + routing(true)));
+        QCOMPARE(bench.framesSinceLastCheck(), (QList<Frame>{{0x4407, 0}} + routingFrames(true)));
+    }
+
+    // The routing a load chooses from the stored types. The amount is 25 in every row, so the
+    // first one also shows that the amount alone does not count as an effect.
+    void storedTypesRouting_data()
+    {
+        QTest::addColumn<QString>("noise");
+        QTest::addColumn<int>("noiseValue");
+        QTest::addColumn<QString>("reverb");
+        QTest::addColumn<int>("reverbValue");
+        QTest::addColumn<bool>("dry");
+        QTest::newRow("both off") << "OFF" << 0 << "OFF" << 1 << true;
+        QTest::newRow("noise cancelling alone") << "NC1" << 15 << "OFF" << 1 << false;
+        QTest::newRow("reverb alone") << "OFF" << 0 << "STU" << 2 << false;
+    }
+
+    void storedTypesRouting()
+    {
+        QFETCH(QString, noise);
+        QFETCH(int, noiseValue);
+        QFETCH(QString, reverb);
+        QFETCH(int, reverbValue);
+        QFETCH(bool, dry);
+        StripBench bench;
+        bench.bind();
+        QVERIFY(bench.startDevice());
+        Bottom bottom(bench);
+        bench.preset("Effect", "Effect", true);
+        bench.preset("Effect", "NCType", noise);
+        bench.preset("Effect", "ReverbType", reverb);
+        bench.preset("Effect", "DryWet", "25");
+        bench.load();
+        // Four values and 18 routing cells; the frames of the other strips follow.
+        QCOMPARE(bench.framesSinceLastCheck().mid(0, 22),
+                 (QList<Frame>{{0x4307, 1}, {0x4408, 25}, {0x4407, noiseValue}, {0x440B, reverbValue}} +
+                  routingFrames(dry)));
     }
 
     // A stored NC3 checks the hidden button and counts as on; the push works while the
@@ -230,10 +299,18 @@
         bottom.panel->pushStateToDevice();
         QCOMPARE(bench.triples(), (QList<Triple>{{"Effect_NC", "NCType", "NC2"}} + routing(false) +
                                    QList<Triple>{{"ConfigMenuTyro", "DuckingSwitch", "0"}}));
+
+        // The store is unchanged since that push, so another one finds nothing to send.
+        bench.framesSinceLastCheck();
+        bench.clearTriples();
+        bottom.effect->pushStateToDevice();
+        bottom.panel->pushStateToDevice();
+        QVERIFY(bench.triples().isEmpty());
+        QVERIFY(bench.expectNothingSent());
     }
 
     // The Duck item off: "0" sent, "false" stored; a reload shows OFF and sends 0 again,
-    // as every load does.
+    // as every load does. The item on again sends "1" and stores the switch as on.
     void duckItem()
     {
         StripBench bench;
@@ -262,6 +339,12 @@
             QCOMPARE(firstOf(bench.triples()), (Triple{"ConfigMenuTyro", "DuckingSwitch", "0"}));
             QCOMPARE(firstOf(bench.framesSinceLastCheck()), (Frame{0x4307, 0}));
         }
+        bench.clearTriples();
+        item(bottom.panel, "DuckingSwitch")->click();
+        QCOMPARE(bench.triples(), (QList<Triple>{{"ConfigMenuTyro", "DuckingSwitch", "1"}}));
+        QCOMPARE(bench.stored("ConfigMenuTyro", "DuckingSwitch").toBool(), true);
+        QCOMPARE(item(bottom.panel, "DuckingSwitch")->text(), QStringLiteral("ON"));
+        QCOMPARE(bench.framesSinceLastCheck(), (QList<Frame>{{0x4307, 1}}));
     }
 
     // With save-notify on, the load and every user change echo under the effect blocks'
@@ -295,6 +378,10 @@
         // The echo comes last, after the new type and its 18 routing triples.
         QCOMPARE(lastOf(bench.triples()), (Triple{"Effect_NC", "Save_NCType", "NC2"}));
         bench.clearTriples();
+        button(bottom.effect, "buttonSTU")->click();
+        QCOMPARE(bench.triples(), (QList<Triple>{{"Effect_Reverb", "ReverbType", "STU"}} + routing(false) +
+                                   QList<Triple>{{"Effect_Reverb", "Save_ReverbType", "STU"}}));
+        bench.clearTriples();
         emit bottom.effect->findChild<DialS1M1*>("DialReverb")->valueChanged(7.5f);
         QCOMPARE(bench.triples(),
                  (QList<Triple>{{"Effect_Reverb", "DryWet", "7.5"}, {"Effect_Reverb", "Save_DryWet", "7.5"}}));
@@ -302,6 +389,10 @@
         item(bottom.panel, "DuckingSwitch")->click();
         QCOMPARE(bench.triples(), (QList<Triple>{{"ConfigMenuTyro", "DuckingSwitch", "0"},
                                                  {"ConfigMenuTyro", "Save_DuckingSwitch", "0"}}));
+        bench.clearTriples();
+        item(bottom.panel, "DuckingSwitch")->click();
+        QCOMPARE(bench.triples(), (QList<Triple>{{"ConfigMenuTyro", "DuckingSwitch", "1"},
+                                                 {"ConfigMenuTyro", "Save_DuckingSwitch", "1"}}));
     }
 
     // The Config menu and the Router Manuals button only report; nothing is stored and
